The tests for the code-replacement files leave several of the program's promises unchecked. The failed-write test claims that the old file is kept, yet it sets up no older file, so a write that destroyed one would still pass. The conversion of the screens' rows into exportable lines has no test of its own. Several conflicting codes in one list, and the end of a conflict once a rival row is excluded, also need cases. Please cover these, so that a regression there fails a test instead of reaching a user's import file.

The clearest gap is in `failedWriteIsReportedAndKeepsTheOldFile`. Its name makes two claims, but its set-up only creates a folder called `occupe.txt`, so that the write cannot succeed. There is no older file under that name, so nothing can be kept or lost. The second half uses a missing folder, where there cannot be an older file either. The reporting claim rests on checks, and the keeping claim rests on the name alone.

That matters because the header promises it outright: `WriteFailed` is documented as leaving an older file untouched, and `writeFileAtomically` as replacing a file whole or leaving it as it was. A writer that truncates the target first and then fails would break both promises. With the present set-up, such a writer still passes this test, because opening a folder for writing fails before anything is truncated.

To test the promise I need a write that fails while an ordinary file sits under the name. Taking the write permission away from the folder does this. An atomic writer has to place its new file in that folder, so it cannot finish, while the older file itself stays readable and writable. Making the older file read-only instead would be weaker, because replacing a file by renaming depends on the folder's permission, and the write might then succeed.

The permission approach has one known limit. An administrator account ignores the missing permission, and some systems do not apply it to folders at all. I therefore probe first by writing a small file called `sonde` with the plain `writeFile` helper. If the probe succeeds, the test is skipped with a reason, since no failure can be provoked there. The same probe covers a system where `setPermissions` itself does nothing, so I do not check its result separately.

The permission has to come back on every way out, including a failed check that returns early, otherwise the temporary folder could not be emptied. A `qScopeGuard` declared after the `QTemporaryDir` runs before the folder's destructor, which is the order I need. This is also why the test makes its own folder: locking `m_dir` would endanger the tests that share it. The comment at the top of the file says that one temporary folder serves all the tests, so I reword it.

Here is a concrete case. The folder holds `correspondances.txt` with `ancien contenu\n`, and both writers are asked to replace it. A writer that truncates first would leave an empty file or the new text. Nothing in the present failure test would notice, while the new comparison with `ancien contenu\n` fails. With the promised behaviour, `writeFileAtomically` returns false with a description, `writeCorrespondanceFile` reports `WriteFailed` with 0 lines, and the folder still lists one entry.

I keep the existing failure test under its name and give it something to protect. A small file `temoin` goes inside the `occupe.txt` folder, and its content is compared at the end. This works for any user, so even where the permission test is skipped, one check still shows that a failed write does not clear away what holds the name.

The atomic writer also deserves a direct success case, because its contract covers any bytes and not just the table format. I write content with a carriage return and a tab under the name `a/b.txt`, and expect the same bytes back from `a_b.txt`. A second, shorter write must leave just `court\n`, which would expose a writer that overwrites without truncating. Listing the folder with hidden entries included then shows that no temporary file remains.

Next comes `correspondanceLines`, the template that turns the screens' product and client rows into the writers' view. It reads four members and replaces the list of shop names by its size. The real row types are only forward declared in that header, so I use a small local `ScreenRow` with the same four members. That is enough for a template, and it keeps this test independent of the screens' types.

Five rows cover the rule after the conversion: no shared shop, one shop, two shops, an excluded row, and a row whose codes are equal. Every row must come through with its fields intact, because the conversion must not filter. `isExportable` must then accept `P1` and `P2` only. If someone mistakenly passed a constant 1 instead of the size of the list, `P3` with its two shops would become exportable, and the field comparison fails on the first row already.

On conflicts, the checks that end the test just before `sharedStoreNames` use a single code, `P50`. One code cannot show an order, while the header says that codes follow the order of the lines and that targets do too. I therefore use two codes, `P90` before `P10`, with targets `alpha_9`, `alpha_1` and `alpha_5` for the first. A sorted result would give `P10` first and `alpha_1` first, so it cannot pass. A repeated `alpha_9` must be listed once.

The same rows serve for the texts. For `P10`, the row that goes to `beta_2` has the one rival `beta_1`, so its note must end with `code Cogilog aussi visé par : beta_1`. The screens' message must start with `2 code(s)` and name `P90` before `P10`. I do not fix the punctuation between two codes, because I have nothing that settles it, and I leave the advice at the end of the message free. The message shown after a written file must begin with its line count and end with that same text.

The last case follows the remedy that the header gives the operator: exclude the other matches and keep one per code. `P50` goes to `alpha_1` and `alpha_2`, and a third row maps `P50` to itself, which exports nothing and must not count as a target. Before the exclusion the targets are `alpha_1` and `alpha_2`. After setting `isIgnored` on the second row, the conflict is gone and the content is the header plus `P50\talpha_1\n`.

I leave two behaviours out on purpose. I do not test whether several rows without a current code count as a conflict, nor what the note says for an empty list of rivals, because the declared contract settles neither and a test would only freeze a guess. The program's own code stays as it is. The one new include is `QScopeGuard`, from the Qt library that the tests already use.

@@ -2,15 +2,17 @@
  * Checks how lists of code replacements become tab-separated text files, from the choice of
  * exportable rows to the exact bytes, the console messages and the reported status. Content is
  * tested both in memory, through correspondanceFileContent, and on disk, through
- * writeCorrespondanceFile. One temporary folder serves all the tests, so tests that write use file
- * names of their own and do not depend on each other. The last test leaves files aside and covers
- * the grouping of match rows by Cogilog id and the shop labels derived from it.
+ * writeCorrespondanceFile and writeFileAtomically. One temporary folder serves most tests, so tests
+ * that write use file names of their own and do not depend on each other. A test that lists a whole
+ * folder or locks it makes one for itself. The last test leaves files aside and covers the grouping
+ * of match rows by Cogilog id and the shop labels derived from it.
  */
 #include "matching/correspondence_files.h"
 #include "platform/console.h"
 #include "store/store_test_support.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,20 @@
 CorrespondanceLine line(const QString &current, const QString &target, qsizetype shared = 1, bool ignored = false)
 {
     return {current, target, shared, ignored};
+}
+
+// A row with the four members that correspondanceLines reads from the screens' rows.
+struct ScreenRow {
+    QString currentCode;
+    QString targetCode;
+    QStringList sharedStoreNames;
+    bool isIgnored = false;
+};
+
+// Everything a folder holds, hidden files included, so a temporary file left behind shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -94,6 +110,32 @@
         QCOMPARE(readFile(path), header + QByteArray("A\tB\n"));
     }
 
+    // The conversion keeps every row, exportable or not: the choice belongs to isExportable.
+    void screenRowsBecomeLines()
+    {
+        const QString one = QStringLiteral("alpha.example");
+        const QString two = QStringLiteral("beta.example");
+        const QList<ScreenRow> rows{
+            {QStringLiteral("P1"), QStringLiteral("alpha_1"), {}, false},
+            {QStringLiteral("P2"), QStringLiteral("alpha_2"), {one}, false},
+            {QStringLiteral("P3"), QStringLiteral("alpha_3"), {one, two}, false},  // shared
+            {QStringLiteral("P4"), QStringLiteral("alpha_4"), {one}, true},        // excluded
+            {QStringLiteral("alpha_5"), QStringLiteral("alpha_5"), {one}, false}, // already applied
+        };
+        const QList<CorrespondanceLine> lines = correspondanceLines(rows);
+        QCOMPARE(lines.size(), rows.size());
+        QStringList exportable;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(lines[i].currentCode, rows[i].currentCode);
+            QCOMPARE(lines[i].targetCode, rows[i].targetCode);
+            QCOMPARE(lines[i].sharedStoreCount, rows[i].sharedStoreNames.size());
+            QCOMPARE(lines[i].isIgnored, rows[i].isIgnored);
+            if (lines[i].isExportable())
+                exportable.append(lines[i].currentCode);
+        }
+        QCOMPARE(exportable, QStringList({QStringLiteral("P1"), QStringLiteral("P2")}));
+    }
+
     void nothingExportableWritesNoFile_data()
     {
         QTest::addColumn<CorrespondanceKind>("kind");
@@ -131,6 +173,9 @@
     {
         // The name is taken by a folder: the write cannot succeed (whoever runs the test).
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("occupe.txt")));
+        // A file inside that folder tells at the end whether the folder was left alone.
+        const QString witness = m_dir.filePath(QStringLiteral("occupe.txt/temoin"));
+        QVERIFY(writeFile(witness, "intact\n"));
         console::Capture capture;
         CorrespondanceFileResult result =
             writeCorrespondanceFile(CorrespondanceKind::Products, {line(QStringLiteral("A"), QStringLiteral("B"))},
@@ -153,6 +198,57 @@
         QVERIFY(capture.lines().first().startsWith(QStringLiteral("❌ Erreur lors de la génération du fichier : ")));
         // The missing folder is not created on the way: the call fails and leaves nothing behind.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("absent/c.txt"))));
+        QCOMPARE(readFile(witness), QByteArray("intact\n"));
+    }
+
+    // Here an ordinary older file holds the name. Its folder is locked against writing, so no new
+    // file can take its place.
+    void failedWriteLeavesTheOlderFileWhole()
+    {
+        QTemporaryDir outer;
+        const QString name = QStringLiteral("correspondances.txt");
+        const QString older = outer.filePath(name);
+        QVERIFY(writeFile(older, "ancien contenu\n"));
+        QFile::setPermissions(outer.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Unlocks on every way out, before outer removes its content.
+        const auto unlock = qScopeGuard([&outer] {
+            QFile::setPermissions(outer.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        // An administrator is not stopped by the lock, and some systems do not apply it to folders.
+        if (writeFile(outer.filePath(QStringLiteral("sonde")), "x"))
+            QSKIP("The locked folder is still writable, so no write can fail here");
+
+        QString path;
+        QString error;
+        QVERIFY(!writeFileAtomically(outer.path(), name, QByteArray("nouveau\n"), &path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(older), QByteArray("ancien contenu\n"));
+
+        console::Capture capture;
+        const CorrespondanceFileResult result =
+            writeCorrespondanceFile(CorrespondanceKind::Products, {line(QStringLiteral("A"), QStringLiteral("B"))},
+                                    outer.path(), name);
+        QCOMPARE(result.status, CorrespondanceFileResult::Status::WriteFailed);
+        QCOMPARE(result.lines, 0);
+        QCOMPARE(readFile(older), QByteArray("ancien contenu\n"));
+        QCOMPARE(entriesOf(outer.path()), QStringList({name}));
+    }
+
+    void atomicWriterStoresTheBytesAsGiven()
+    {
+        QTemporaryDir outer;
+        const QString name = QStringLiteral("a/b.txt");
+        const QByteArray content("premier\r\ncontenu\tplus long\n");
+        QString path;
+        QString error;
+        QVERIFY(writeFileAtomically(outer.path(), name, content, &path, &error));
+        QCOMPARE(path, outer.filePath(QStringLiteral("a_b.txt")));
+        QCOMPARE(readFile(path), content);
+        // A shorter content leaves no tail of the longer one, and no temporary file stays.
+        QVERIFY(writeFileAtomically(outer.path(), name, QByteArray("court\n"), &path, &error));
+        QCOMPARE(readFile(path), QByteArray("court\n"));
+        QCOMPARE(entriesOf(outer.path()), QStringList({QStringLiteral("a_b.txt")}));
     }
 
     // Tabs separate fields and line breaks separate records, so neither may get through from a
@@ -246,6 +342,56 @@
         QVERIFY(fileWrittenWithConflictsMessage(result).startsWith(
             QStringLiteral("Fichier écrit avec 2 ligne(s). 1 code(s) Cogilog visé(s) par plusieurs correspondances : "
                            "« P50 ».")));
+    }
+
+    // Neither the codes nor their targets are in alphabetical order, so a sorted result fails.
+    void conflictsFollowTheOrderOfTheRows()
+    {
+        const QList<CorrespondanceLine> rows{
+            line(QStringLiteral("P90"), QStringLiteral("alpha_9")), line(QStringLiteral("P10"), QStringLiteral("beta_2")),
+            line(QStringLiteral("P90"), QStringLiteral("alpha_1")), line(QStringLiteral("P10"), QStringLiteral("beta_1")),
+            line(QStringLiteral("P90"), QStringLiteral("alpha_9")), // handed over twice, listed once
+            line(QStringLiteral("P90"), QStringLiteral("alpha_5")),
+        };
+        const QStringList codes = conflictingCodes(rows);
+        QCOMPARE(codes, QStringList({QStringLiteral("P90"), QStringLiteral("P10")}));
+        const auto targets = conflictingTargets(rows);
+        QCOMPARE(targets.value(QStringLiteral("P90")),
+                 QStringList({QStringLiteral("alpha_9"), QStringLiteral("alpha_1"), QStringLiteral("alpha_5")}));
+        QVERIFY(conflictingCodeNote(otherTargetsOf(targets, rows[1]))
+                    .endsWith(QStringLiteral("code Cogilog aussi visé par : beta_1")));
+
+        const QString message = conflictingCodesMessage(codes);
+        QVERIFY(message.startsWith(QStringLiteral("2 code(s) Cogilog visé(s) par plusieurs correspondances : ")));
+        QVERIFY(message.contains(QStringLiteral("P90")));
+        QVERIFY(message.indexOf(QStringLiteral("P90")) < message.indexOf(QStringLiteral("P10")));
+        // After a written file the same message follows the line count.
+        CorrespondanceFileResult result;
+        result.status = CorrespondanceFileResult::Status::Written;
+        result.lines = 6;
+        result.conflictingCodes = codes;
+        const QString afterWriting = fileWrittenWithConflictsMessage(result);
+        QVERIFY(afterWriting.startsWith(QStringLiteral("Fichier écrit avec 6 ligne(s). ")));
+        QVERIFY(afterWriting.endsWith(message));
+    }
+
+    // The operator settles a conflict by excluding the rivals of the match to keep.
+    void excludingTheRivalEndsTheConflict()
+    {
+        const QString code = QStringLiteral("P50");
+        // The third row is already applied: it exports nothing and is no target.
+        QList<CorrespondanceLine> rows{line(code, QStringLiteral("alpha_1")), line(code, QStringLiteral("alpha_2")),
+                                       line(code, code)};
+        QCOMPARE(conflictingTargets(rows).value(code),
+                 QStringList({QStringLiteral("alpha_1"), QStringLiteral("alpha_2")}));
+        rows[1].isIgnored = true;
+        QVERIFY(conflictingTargets(rows).isEmpty());
+        int written = 0;
+        QStringList conflicts;
+        QCOMPARE(correspondanceFileContent(CorrespondanceKind::Products, rows, &written, &conflicts),
+                 QByteArray("**Gestion\tRemplacer Code Produit\nP50\talpha_1\n"));
+        QCOMPARE(written, 1);
+        QCOMPARE(conflicts, QStringList());
     }
 
     void sharedStoreNames()
